When an EXR file is refused, the reason should say what is actually wrong with its headers. Today an attribute or type name that is too long is reported as running past the end of the file. A tiled part with no tile description is reported as having a bad one. A malformed channel list, string vector or preview gets only the general message about a size that does not match its type. Give these cases reasons of their own, so that whoever reads the message knows where to look. The same files must be accepted and refused as before.

CheckHeaders returns nullptr when every header is sound and otherwise the text of the reason, and the codec keeps that pointer in a variable called bad. The reason is therefore the only explanation that comes out of this check, and several causes currently share one text. In two cases the shared text is actually wrong, and in the others it is too vague to act on.

The first wrong case is names. NameLength gives SIZE_MAX both when the bytes run out and when there is no terminator within the longest name the library reads. CheckHeaders answers kPastEnd for both. Take an attribute name of 300 characters, properly terminated, in the middle of a file of several megabytes. Nothing runs past the end of that file, yet the message says so. The remaining byte count is enough to separate the two: if more than kLongestName bytes are left and no terminator was found, the name is too long, and otherwise the data ended first. I put that comparison in a small helper, NameFault, so NameLength can keep its result and each caller supplies its own text for the case where the data ends.

The second wrong case is tiles. CheckHeaders turns any negative result from Pieces into kBadTiles, "a bad tile description". A tiled part that has no description at all also comes out negative, so somebody would go looking for a bad attribute that does not exist. Part already has hasTiles, so the place that picks the text can choose between the two. I prefer that to a second negative code from Pieces, which would make a count carry an error number as well. The comment above Pieces should mention both causes, since the caller now tells them apart.

The vague cases all go through ValueFits, which reduces every failure to false, and CheckHeaders then reports kBadSize. For a fixed-size type that text is exact. For a channel list it hides whether the list stops too early, has bytes left over, or contains an overlong channel name. I make the function return the reason, or nullptr when the value fits, which is the convention CheckHeaders itself follows, and rename it ValueFault because the sense of the result is reversed. ChannelList changes in the same way, because only it knows which of its checks failed. StringVectorFits and PreviewFits can stay boolean, since one text for each is specific enough.

Two channel lists show the difference. A list with the single channel "R" takes 2 bytes for the name and 16 for the rest of the entry. If the attribute declares 18 bytes, the closing empty name is missing: the present code gives the size message, and the new code says the list stops before its end. If it declares 20 bytes with the empty name at offset 18, the walk finishes at 19, and the new code reports bytes after the end of the list instead of the same size message.

The boundary for names needs care. NameFault uses n > kLongestName, so with exactly 255 bytes left and no terminator the name already has at least 255 characters and is too long. With 254 bytes left the answer stays with the data ending. When the type name would start exactly at the end of the file, size - at is 0, so that case still gives kPastEnd. The number 254 also appears in the message text, so I note beside it that it has to follow kLongestName.

Reversing the result of ChannelList is the main risk, because a caller that still treated it as a boolean would compile and do the opposite. I have to check that any other call uses it only for the byte total, which is probably so given the optional bytes parameter. The conditions and their order stay as they are, so the same inputs are refused at the same point and only the text differs. Any code that compares these messages literally would notice, though the codec probably just passes the text on.

Tests should pin the text for a terminated 300-character attribute name, the same for a type name, and a file that really ends inside a name, which must keep kPastEnd. They should also cover the 18-byte and 20-byte channel lists, a string vector with a length beyond its bytes, a preview whose pixel count disagrees with its size, and a tiled part with a data window, once without a description and once with a zero tile width. A float attribute of 3 bytes should still give the size message.

@@ -10,7 +10,14 @@
 
 constexpr const char kPastEnd[] = "EXR: a header attribute runs past the end of the file";
 constexpr const char kBadSize[] = "EXR: a header attribute's size does not match its type";
+// The number is kLongestName.
+constexpr const char kLongName[] = "EXR: a name in the header is longer than 254 characters";
+constexpr const char kChannelsCut[] = "EXR: a channel list stops before its end";
+constexpr const char kChannelsRunOn[] = "EXR: a channel list has bytes after its end";
+constexpr const char kBadStrings[] = "EXR: a string vector's lengths do not match its size";
+constexpr const char kBadPreview[] = "EXR: a preview's size does not match its width and height";
 constexpr const char kBadTiles[] = "EXR: a bad tile description";
+constexpr const char kNoTiles[] = "EXR: a tiled part without a tile description";
 // The library reads 4 bytes more of an ID manifest than it declares.
 constexpr const char kIdManifest[] = "EXR: an ID manifest attribute, which the library misreads";
 constexpr const char kTooManyPieces[] = "EXR: the header declares more pieces than the file holds";
@@ -41,19 +48,26 @@
     return end ? size_t(static_cast<const uint8_t*>(end) - p) : SIZE_MAX;
 }
 
+// Why NameLength found no name in n bytes: it is too long, or the bytes end
+// first, for which the caller has its own reason.
+const char* NameFault(size_t n, const char* cutShort) {
+    return n > kLongestName ? kLongName : cutShort;
+}
+
 // A channel list is read entry by entry up to an empty name; `bytes` is the
-// size of a pixel of all its channels.
-bool ChannelList(const uint8_t* v, size_t n, uint64_t* bytes = nullptr) {
+// size of a pixel of all its channels. nullptr when the list is sound, else
+// the reason it is not.
+const char* ChannelList(const uint8_t* v, size_t n, uint64_t* bytes = nullptr) {
     uint64_t sum = 0;
     for (size_t at = 0;;) {
         const size_t len = NameLength(v + at, n - at);
-        if (len == SIZE_MAX) return false;
+        if (len == SIZE_MAX) return NameFault(n - at, kChannelsCut);
         at += len + 1;
         if (len == 0) {
             if (bytes) *bytes = sum;
-            return at == n;
-        }
-        if (n - at < 16) return false;  // type, linear, reserved, sampling
+            return at == n ? nullptr : kChannelsRunOn;
+        }
+        if (n - at < 16) return kChannelsCut;  // type, linear, reserved, sampling
         sum += U32(v + at) == 1 ? 2 : 4;  // half, else 32-bit
         at += 16;
     }
@@ -77,13 +91,14 @@
     return pixels <= (n - 8) / 4 && pixels * 4 == n - 8;
 }
 
-bool ValueFits(std::string_view type, const uint8_t* v, size_t n) {
-    if (const size_t fixed = FixedSize(type)) return n == fixed;
+// nullptr when the value fits its type, else the reason it does not.
+const char* ValueFault(std::string_view type, const uint8_t* v, size_t n) {
+    if (const size_t fixed = FixedSize(type)) return n == fixed ? nullptr : kBadSize;
     if (type == "chlist") return ChannelList(v, n);
-    if (type == "stringvector") return StringVectorFits(v, n);
-    if (type == "preview") return PreviewFits(v, n);
-    if (type == "floatvector") return n % 4 == 0;
-    return true;                              // string, opaque: read by the declared size
+    if (type == "stringvector") return StringVectorFits(v, n) ? nullptr : kBadStrings;
+    if (type == "preview") return PreviewFits(v, n) ? nullptr : kBadPreview;
+    if (type == "floatvector") return n % 4 == 0 ? nullptr : kBadSize;
+    return nullptr;                           // string, opaque: read by the declared size
 }
 
 struct Part {
@@ -116,7 +131,8 @@
 }
 
 // The offset table the library allocates for a part: one entry per piece.
-// Negative when the tile description is not one the library reads.
+// Negative when a tiled part has no tile description, or one the library does
+// not read.
 double Pieces(const Part& p) {
     if (!p.hasWindow || p.width <= 0 || p.height <= 0) return 0;
     const uint64_t w = uint64_t(p.width), h = uint64_t(p.height);
@@ -186,7 +202,7 @@
         for (;;) {
             if (at >= size) return kPastEnd;
             const size_t nameLength = NameLength(b + at, size - at);
-            if (nameLength == SIZE_MAX) return kPastEnd;
+            if (nameLength == SIZE_MAX) return NameFault(size - at, kPastEnd);
             if (nameLength == 0) {
                 ++at;  // the end of this header
                 break;
@@ -194,7 +210,7 @@
             const std::string_view name(reinterpret_cast<const char*>(b + at), nameLength);
             at += nameLength + 1;
             const size_t typeLength = at < size ? NameLength(b + at, size - at) : SIZE_MAX;
-            if (typeLength == SIZE_MAX) return kPastEnd;
+            if (typeLength == SIZE_MAX) return NameFault(size - at, kPastEnd);
             const std::string_view type(reinterpret_cast<const char*>(b + at), typeLength);
             at += typeLength + 1;
             if (size - at < 4) return kPastEnd;
@@ -202,7 +218,7 @@
             at += 4;
             if (length > size - at) return kPastEnd;
             if (type == "idmanifest") return kIdManifest;
-            if (!ValueFits(type, b + at, length)) return kBadSize;
+            if (const char* fault = ValueFault(type, b + at, length)) return fault;
             Note(part, name, type, b + at, length);
             at += length;
         }
@@ -211,7 +227,7 @@
             facts.height = part.hasWindow ? part.height : 0;
         }
         const double n = Pieces(part);
-        if (n < 0) return kBadTiles;
+        if (n < 0) return part.hasTiles ? kBadTiles : kNoTiles;
         pieces += n;
         // The library holds a piece's pixels, every channel of them, at once.
         const double piecePixels = part.tiled ? double(part.tileWidth) * part.tileHeight
